The running software tests leave several behaviours of the "ps -cCu" code unpinned. The reader and the row makers are exercised only through the loaders. Most table rows are checked in just a few columns. The parse cases use one number for both IDs, so a swap would pass. Field limits are tried only with values far too long, and the overlong-line case would pass even if the rest of the line were read. A reload is checked for row order, but not for its running numbers. Please tighten these cases so that such mistakes make a test fail. The program itself must not change.

I start with what the table test checks today. `UserWorldsInBothTables` loads three user worlds, but for `hrSWRunTable` it looks at every column only for the vmx row. The init row is checked in columns 1, 2, 4 and 5, and the hostd row in columns 1 and 5. A wrong path for hostd, or a run type that is set for one row only, would go unnoticed.

The `zmtHoSwRunning` half of that test is thorough, but its checks sit inside a loop in the test body, so no other test can reuse them. I therefore move both sets of checks into two helpers, `expectHrRow` and `expectNumberedRow`. The helpers keep all the comparisons of today, including the two zero sub-identifiers of column 3 and the unset cells behind the last column. The test then names the expected rows in a few lines, and the init and hostd rows get the same scrutiny as vmx.

An alternative is to copy the column checks into each test that needs them. The `want` array with its offset of 6 and its skipped columns 11 and 14 is easy to get wrong, so I prefer one copy. The cost is that a failure is reported at a line of the helper. `SCOPED_TRACE` makes up for that, because it adds the world ID or the running number to the message.

The parse cases have a blind spot of their own. Every case is built with `psLine(2101447, 2101447, "vmx", c.command)`, and both `worldId` and `cartelId` are then compared with 2101447. A parser that swapped the two fields would give 2101447 twice and pass. With a world ID of 2101450 and a cartel ID of 2101447, the same swap gives 2101447 where 2101450 is expected, and the check fails. This is also a realistic line, since a cartel can own more than one world.

`swrun_listed` is declared to accept a user world with a name, but the present cases refuse a world only for its cartel ID or for an ID outside the index range. I take the init world that has just been accepted, clear only its name and expect a refusal. Starting from an accepted world matters here, because the missing name is then the only possible reason for the different answer.

The overlong line is the most interesting weakness. According to `swrun.h`, lines are read in pieces of at most 1023 characters and the rest of a longer line is dropped. The present case has the command at column 53, then "/bin/init " with 10 characters, then 1100 times 'x', and only after that the ghost world. The second piece would begin at offset 1023, while the ghost text begins at offset 1163.

So the second piece starts with the letter 'x' and not with a number. Even a reader that wrongly treated it as a new line would find no world ID and skip it, and the test would still count two rows. It does prove that a long line causes no harm to its neighbours, so I keep it and say in a comment what it cannot show.

The new case makes the pieces dangerous. `fullPiece` builds a valid world line and fills it with 'x' to exactly 1023 characters, without a line end. The listing joins such a piece for init, another for ghost world 98 and an ordinary line for ghost world 99. A reader that forgot to drop the rest would find 98 and 99 and give four rows instead of two. The third piece also catches a reader that skips only one piece after the first.

The expected parameters of init in that case follow from the construction. The command is "/bin/init -" followed by the filler, so the parameters begin with "-" and continue with 'x'. The field holds 127 characters, which leaves the dash and 126 letters. I run both loaders on the listing and expect hostd to be number 2 in the second table, because a ghost that consumed a number would also be a mistake.

For the field limits I want values directly around the edge. A name of 80 letters shows that something is cut, but it does not show whether a name that just fits survives whole. I use names of 62 to 65 letters and commands of 126 to 129. A name of 64 letters, for example, must give 63 in `hrSWRunTable` and all 64 in `zmtHoSwRunning`, while 63 letters must stay complete in both.

These limits belong to the rows, so this test calls `hrSWRun_entry_new` and `swrun_entry_new` directly and needs no listing. Each row goes into its container right after it is created, so I expect the fixture to release it at the end as it does loaded rows. Distinct world IDs and running numbers keep the indexes unique. The cartel ID is always 7, so a row that showed the cartel ID in place of the world ID would fail as well.

The reader deserves direct tests because `swrun_read_ps` has a contract that the loaders hardly show. One test mixes a kernel world, a blank line, plain text and an ID of 4294967296 with two user worlds, and the last line has no line end. Only worlds 30 and 10 may arrive, in that order. The callback copies the fields into a string at once, because `psWorld` holds views that may refer to the reader's own buffer.

The second reader test returns false for world 20 out of 10, 20 and 30. The result must be `PsRead::stopped` and the callback must have seen exactly 10 and 20. I leave out which value a `ps` that fails without output gives, since `noCommand` and `badHeader` both seem possible there. Instead I add what is certain at loader level: the second loader must also return -1 and leave its container empty, where today only the first loader is tried with the failing script.

The reload test is named after numbering, yet it compares only names and one world ID. If the numbers continued from the previous load, the rows would be 3, 4 and 5 in the same order, and every present check would pass. With the helper, b, c and a must be numbers 1, 2 and 3. I also check that two loads leave two "-cCu" lines in `ps.runs`, here and after both loaders have run in the table test, so that each load is known to run the command once.

@@ -1,4 +1,5 @@
-// The running software tables: "ps -cCu" parsing, the two loaders and their column values.
+// The running software tables: "ps -cCu" parsing, the reader, the row makers, the two loaders and
+// their column values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,55 @@
     std::string text = std::string(buf) + cmd;
     text.erase(text.find_last_not_of(' ') + 1);  // kernel worlds end after their name
     return text + "\n";
+}
+
+// The reader takes a line in pieces of at most this many characters.
+constexpr size_t kPiece = 1023;
+
+// One full piece: a valid world line whose parameters are filled up with 'x', without a line end.
+std::string fullPiece(long id, const std::string& name, const std::string& cmd) {
+    std::string text = psLine(id, id, name, cmd + " -");
+    text.pop_back();
+    text.resize(kPiece, 'x');
+    return text;
+}
+
+// Checks every column of an hrSWRunTable row. The texts are those the cells should show, so a
+// caller passes them already cut to their fields.
+void expectHrRow(const hrSWRunEntry* row, long wid, const std::string& name,
+                 const std::string& path, const std::string& params) {
+    SCOPED_TRACE("hrSWRunTable, world " + std::to_string(wid));
+    const auto& hr = hrSWRunTable_definition();
+    EXPECT_EQ(tableCell(hr, row, 1).number, wid);
+    EXPECT_EQ(cellText(hr, row, 2), name);
+    MibValue runId = tableCell(hr, row, 3);
+    // The length counts bytes, not sub-identifiers, so the value 0.0 takes two oid elements.
+    ASSERT_EQ(runId.length, 2 * sizeof(oid));
+    EXPECT_EQ(static_cast<const oid*>(runId.data)[0], 0u);
+    EXPECT_EQ(static_cast<const oid*>(runId.data)[1], 0u);
+    EXPECT_EQ(cellText(hr, row, 4), path);
+    EXPECT_EQ(cellText(hr, row, 5), params);
+    EXPECT_EQ(tableCell(hr, row, 6).number, 4);
+    EXPECT_EQ(tableCell(hr, row, 7).number, 1);
+    EXPECT_FALSE(tableCell(hr, row, 8).isSet);
+}
+
+// The same for a zmtHoSwRunning row, which is found by its running number.
+void expectNumberedRow(const swrunEntry* row, long number, long wid, const std::string& name) {
+    SCOPED_TRACE("zmtHoSwRunning, row " + std::to_string(number));
+    const auto& zr = zmtHoSwRunning_definition();
+    EXPECT_EQ(tableCell(zr, row, 1).number, number);
+    EXPECT_EQ(cellText(zr, row, 2), name);
+    for (unsigned c : {3u, 4u, 5u, 11u}) EXPECT_EQ(cellText(zr, row, c), "") << c;
+    // Column c is compared with want[c - 6], so column 12 expects want[6], which is 2. Columns
+    // 11 and 14 hold text and are checked separately.
+    const long want[] = {1, 2, 1, 1, 1, 0, 2, 1, 0, 1};  // columns 6-15, 0 for the texts
+    for (unsigned c = 6; c <= 15; ++c) {
+        if (c == 11 || c == 14) continue;
+        EXPECT_EQ(tableCell(zr, row, c).number, want[c - 6]) << c;
+    }
+    EXPECT_EQ(cellText(zr, row, 14), std::to_string(wid));
+    EXPECT_FALSE(tableCell(zr, row, 16).isSet);
 }
 
 }  // namespace
@@ -67,10 +117,11 @@
         bool ok = false;
         // The line stays in a named string while w is examined, so the checks hold whether psWorld
         // copies its text or refers into the line.
-        std::string line = psLine(2101447, 2101447, "vmx", c.command);
+        // The two IDs differ, so that a swap of the fields is noticed.
+        std::string line = psLine(2101450, 2101447, "vmx", c.command);
         psWorld w = parsedLine(line, &ok);
         ASSERT_TRUE(ok) << c.command;
-        EXPECT_EQ(w.worldId, 2101447);
+        EXPECT_EQ(w.worldId, 2101450);
         EXPECT_EQ(w.cartelId, 2101447);
         EXPECT_EQ(w.name, "vmx");
         EXPECT_EQ(w.path, c.path) << c.command;
@@ -93,6 +144,10 @@
     psWorld user = parsedLine(userLine, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(swrun_listed(user));
+    // The same world without its name is not listed.
+    psWorld nameless = user;
+    nameless.name = std::string_view();
+    EXPECT_FALSE(swrun_listed(nameless));
 
     // A world needs a numeric WID, a numeric CID and a name that is not blank; "12 5" fails for
     // the missing name and "12 x name" for its CID.
@@ -140,6 +195,35 @@
     netsnmp_container* swrun_ = nullptr;
 };
 
+TEST_F(SwRunLoad, TheReaderHandsOnListedWorldsInOutputOrder) {
+    std::string last = psLine(10, 12, "a", "/a");
+    last.pop_back();  // the listing ends without a line end
+    listing(std::string(kHeader) + psLine(1, 0, "idle0", "") + psLine(30, 31, "c", "/c -x  y") +
+            "\nno world here\n" + psLine(4294967296L, 7, "big", "/bin/big") + last);
+    std::vector<std::string> seen;
+    // The fields are copied at once, as the views may refer to the reader's own buffer.
+    PsRead result = swrun_read_ps([&](const psWorld& w) {
+        seen.push_back(std::to_string(w.worldId) + "|" + std::to_string(w.cartelId) + "|" +
+                       std::string(w.name) + "|" + std::string(w.path) + "|" +
+                       std::string(w.params));
+        return true;
+    });
+    EXPECT_EQ(result, PsRead::ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"30|31|c|/c|-x", "10|12|a|/a|"}));
+}
+
+TEST_F(SwRunLoad, TheReaderStopsWhenAWorldIsRefused) {
+    listing(std::string(kHeader) + psLine(10, 10, "a", "/a") + psLine(20, 20, "b", "/b") +
+            psLine(30, 30, "c", "/c"));
+    std::vector<long> seen;
+    PsRead result = swrun_read_ps([&](const psWorld& w) {
+        seen.push_back(w.worldId);
+        return w.worldId != 20;
+    });
+    EXPECT_EQ(result, PsRead::stopped);
+    EXPECT_EQ(seen, (std::vector<long>{10, 20}));
+}
+
 TEST_F(SwRunLoad, UserWorldsInBothTables) {
     // The worlds are deliberately not in ID order: hostd, vmx, init in the output become init,
     // hostd, vmx when sorted by world ID. The two kernel worlds must appear in neither table.
@@ -150,50 +234,19 @@
     EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(hrRun_), 0);
     EXPECT_EQ(readFile("/simdata/ps.runs"), "-cCu\n");
 
-    const auto& hr = hrSWRunTable_definition();
     auto rows = containerRows<hrSWRunEntry>(hrRun_);
     ASSERT_EQ(rows.size(), 3u);  // in world ID order
-    EXPECT_EQ(tableCell(hr, rows[0], 1).number, 2097595);
-    EXPECT_EQ(cellText(hr, rows[0], 2), "init");
-    EXPECT_EQ(cellText(hr, rows[0], 4), "/bin/init");
-    EXPECT_EQ(cellText(hr, rows[0], 5), "");
-    EXPECT_EQ(tableCell(hr, rows[1], 1).number, 2098095);
-    EXPECT_EQ(cellText(hr, rows[1], 5), "++min=0 /etc/vmware/hostd/config.xml");
-    const hrSWRunEntry* vmx = rows[2];
-    EXPECT_EQ(tableCell(hr, vmx, 1).number, 2101447);
-    EXPECT_EQ(cellText(hr, vmx, 2), "vmx");
-    MibValue runId = tableCell(hr, vmx, 3);
-    // The length counts bytes, not sub-identifiers, so the value 0.0 takes two oid elements.
-    ASSERT_EQ(runId.length, 2 * sizeof(oid));
-    EXPECT_EQ(static_cast<const oid*>(runId.data)[0], 0u);
-    EXPECT_EQ(static_cast<const oid*>(runId.data)[1], 0u);
-    EXPECT_EQ(cellText(hr, vmx, 4), "vmx");
-    EXPECT_EQ(cellText(hr, vmx, 5), "-s foo");
-    EXPECT_EQ(tableCell(hr, vmx, 6).number, 4);
-    EXPECT_EQ(tableCell(hr, vmx, 7).number, 1);
-    EXPECT_FALSE(tableCell(hr, vmx, 8).isSet);
+    expectHrRow(rows[0], 2097595, "init", "/bin/init", "");
+    expectHrRow(rows[1], 2098095, "hostd", "hostd", "++min=0 /etc/vmware/hostd/config.xml");
+    expectHrRow(rows[2], 2101447, "vmx", "vmx", "-s foo");
 
     EXPECT_EQ(netsnmp_arch_swrun_container_load(swrun_), 0);
-    const auto& zr = zmtHoSwRunning_definition();
+    EXPECT_EQ(readFile("/simdata/ps.runs"), "-cCu\n-cCu\n");  // one run for each table
     auto numbered = containerRows<swrunEntry>(swrun_);
     ASSERT_EQ(numbered.size(), 3u);  // in output order
-    const char* names[] = {"hostd", "vmx", "init"};
-    const char* wids[] = {"2098095", "2101447", "2097595"};
-    for (size_t i = 0; i < numbered.size(); ++i) {
-        const swrunEntry* e = numbered[i];
-        EXPECT_EQ(tableCell(zr, e, 1).number, static_cast<long>(i + 1));
-        EXPECT_EQ(cellText(zr, e, 2), names[i]);
-        for (unsigned c : {3u, 4u, 5u, 11u}) EXPECT_EQ(cellText(zr, e, c), "") << c;
-        // Column c is compared with want[c - 6], so column 12 expects want[6], which is 2. Columns
-        // 11 and 14 hold text and are checked separately.
-        long want[] = {1, 2, 1, 1, 1, 0, 2, 1, 0, 1};  // columns 6-15, 0 for the texts
-        for (unsigned c = 6; c <= 15; ++c) {
-            if (c == 11 || c == 14) continue;
-            EXPECT_EQ(tableCell(zr, e, c).number, want[c - 6]) << c;
-        }
-        EXPECT_EQ(cellText(zr, e, 14), wids[i]);
-        EXPECT_FALSE(tableCell(zr, e, 16).isSet);
-    }
+    expectNumberedRow(numbered[0], 1, 2098095, "hostd");
+    expectNumberedRow(numbered[1], 2, 2101447, "vmx");
+    expectNumberedRow(numbered[2], 3, 2097595, "init");
 }
 
 TEST_F(SwRunLoad, NamesAndCommandsAreCutToTheirFields) {
@@ -220,7 +273,57 @@
     EXPECT_EQ(cellText(zmtHoSwRunning_definition(), numbered[0], 2), std::string(64, 'n'));
 }
 
+TEST_F(SwRunLoad, RowsKeepTextsUpToTheirFieldLimits) {
+    // Lengths just below, at and above the limits: 63 and 64 for the names, 127 for path and
+    // parameters.
+    struct Case {
+        size_t name, hrName, numberedName;
+        size_t command, hrCommand;
+    } cases[] = {
+        {62, 62, 62, 126, 126},
+        {63, 63, 63, 127, 127},
+        {64, 63, 64, 128, 127},
+        {65, 63, 64, 129, 127},
+    };
+    long number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        std::string name(c.name, 'n');
+        std::string path(c.command, 'p');
+        std::string params(c.command, 'a');
+        psWorld w{1000 + number, 7, name, path, params};
+        // The rows go into the containers, so that TearDown() frees them.
+        hrSWRunEntry* hrRow = hrSWRun_entry_new(w);
+        ASSERT_NE(hrRow, nullptr);
+        ASSERT_EQ(CONTAINER_INSERT(hrRun_, hrRow), 0);
+        expectHrRow(hrRow, 1000 + number, name.substr(0, c.hrName), path.substr(0, c.hrCommand),
+                    params.substr(0, c.hrCommand));
+        swrunEntry* numberedRow = swrun_entry_new(number, w);
+        ASSERT_NE(numberedRow, nullptr);
+        ASSERT_EQ(CONTAINER_INSERT(swrun_, numberedRow), 0);
+        expectNumberedRow(numberedRow, number, 1000 + number, name.substr(0, c.numberedName));
+    }
+}
+
+TEST_F(SwRunLoad, LaterPiecesOfAnOverlongLineAreDropped) {
+    // The second and third piece of the init line would each be a valid world line on their own.
+    listing(std::string(kHeader) + fullPiece(2097595, "init", "/bin/init") +
+            fullPiece(98, "ghost", "/bin/ghost") + psLine(99, 99, "ghost", "/bin/ghost") +
+            psLine(2098095, 2098095, "hostd", "hostd"));
+    EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(hrRun_), 0);
+    auto rows = containerRows<hrSWRunEntry>(hrRun_);
+    ASSERT_EQ(rows.size(), 2u);
+    expectHrRow(rows[0], 2097595, "init", "/bin/init", "-" + std::string(126, 'x'));
+    expectHrRow(rows[1], 2098095, "hostd", "hostd", "");
+    EXPECT_EQ(netsnmp_arch_swrun_container_load(swrun_), 0);
+    auto numbered = containerRows<swrunEntry>(swrun_);
+    ASSERT_EQ(numbered.size(), 2u);
+    expectNumberedRow(numbered[0], 1, 2097595, "init");
+    expectNumberedRow(numbered[1], 2, 2098095, "hostd");
+}
+
 TEST_F(SwRunLoad, TheRestOfAnOverlongLineIsNoWorld) {
+    // The second piece begins among the x's here, so it is no world line even when taken alone.
     std::string tail = " 99 99 ghost /bin/ghost";
     std::string longLine =
         psLine(2097595, 2097595, "init", "/bin/init " + std::string(1100, 'x') + tail);
@@ -243,6 +346,8 @@
     // This replaces the script that listing() installed; a ps that fails without output gives the
     // same -1 as a wrong header.
     writeScript("/bin/ps", "exit 1\n");
+    EXPECT_EQ(netsnmp_arch_swrun_container_load(swrun_), -1);
+    EXPECT_EQ(CONTAINER_SIZE(swrun_), 0u);
     EXPECT_EQ(netsnmp_arch_hrSWRun_container_load(hrRun_), -1);
     EXPECT_EQ(CONTAINER_SIZE(hrRun_), 0u);
 }
@@ -262,4 +367,9 @@
     EXPECT_STREQ(rows[1]->name, "c");
     EXPECT_STREQ(rows[2]->name, "a");
     EXPECT_STREQ(rows[2]->worldId, "10");
-}
+    // The numbers start at 1 again instead of going on from the first load.
+    expectNumberedRow(rows[0], 1, 20, "b");
+    expectNumberedRow(rows[1], 2, 30, "c");
+    expectNumberedRow(rows[2], 3, 10, "a");
+    EXPECT_EQ(readFile("/simdata/ps.runs"), "-cCu\n-cCu\n");
+}
